The editor screenshot test draws each plugin editor once, with the settings it was opened with. An editor that stopped following its plugin while open would therefore still pass, although editors are meant to show a preset or the shared tempo at once. The test should also change settings behind the open Transposer, Repeater and OnLoad editors. For each change it should check that the picture alters where that setting is shown, or anywhere in the editor for OnLoad. When screenshots are asked for, the picture after each change should be saved too, under its own name.

The test gives the three plugins their parameters, builds the editors and takes one snapshot of each at the size the plugin container would give it. It then checks the background pixel at half the width and y = 3, counts panel, whitish and accent pixels, and saves the image if asked. All of that describes the first picture only. No setting changes after an editor is open, so nothing here says whether the editor would follow such a change.

That gap matters because following the plugin is part of what an editor promises. The PluginEditor class documents that its widgets keep no value of their own, and that a change from elsewhere, such as a preset or the shared tempo, shows at once. The path for this is the listener callback pluginSettingsChanged, which calls showSettings. If an editor forgot a widget in showSettings but set it up in its constructor, the present test would probably still pass.

The Transposer is the weakest case. Its minimumAccent is 0, and a pixel count is always at least 0, so its accent check cannot fail. The remaining checks look for panel colour and light pixels, and they do not tell a correct value from a wrong one. I do not want to invent an accent minimum for it, because I have no ground for a number. Checking that its value field reacts to a new value says more.

I want to compare pictures instead of reading the widgets back. Asking the value label for its text would be easy, but it would tie the test to the exact wording of each field, and it would not show that anything is drawn. This test is about rendering, so the natural question is whether pixels change when a setting changes. Exact colour gains per change would be stricter still, but they would rest on painting details that I would have to guess.

A comparison over the whole editor would be too loose where a better place is known. If the Repeater's tempo changed and only some other widget redrew differently, a whole-image count would accept it. The Repeater and Transposer editors have accessors that exist for the tests, such as getTempoLabel, getStepButton and getValueLabel. Each change can therefore name the component that shows its setting, and getLocalArea converts that component's bounds into the editor's coordinates, however deeply it is nested.

The OnLoad editor is the exception. It hands out its row editors through getRow, but I would have to confirm how OnLoadRowEditor is declared before treating it as a component here. For that one change I name the editor itself as the part, so the whole picture is compared. Only one row is switched on and nothing else happens between the two snapshots, so a difference must still come from that change.

The changes go into a small table beside the existing one, each entry holding a file name, the editor, the part and a function that applies the change. I prefer this to adding fields to Shot, because the Repeater deserves several changes and Shot has one entry per editor. The function is a std::function, so the file includes the functional header itself. The second loop runs after the first one, when the editors already have their size and are visible, and the first pictures and their checks stay as they are.

The six changes cover different kinds of widget. The Transposer goes to 7 semitones. In the Repeater the silent step comes on, step 0's velocity goes to 0.9, the note length goes to 0.3, and the tempo goes to 180 through applySharedTempo. That last call is the one another Repeater's edit would use, and it returns false for a refused tempo, so I check its result. In the OnLoad trigger row 7 is switched on. Changes to one Repeater accumulate, which is harmless because each comparison takes its own picture just before its change.

Take the Transposer with its starting value of -12. Under the present lines the test takes one picture, requires at least 0 accent pixels and finishes, whether or not the editor listens to its plugin. Under the new lines it takes a picture, sets the value to 7 and takes another. An editor that follows draws 7 where it drew -12, so the count of differing pixels inside the value label is above 0. An editor that ignores the change gives the same picture twice, the count is 0, and EXPECT_GT fails.

The Repeater's step 5 works the same way. The parameter loop gives it the state "0" and every other step "1", and the present test never turns it on. The new change calls setStepOn with true for that step and looks inside its own button. Since the number now matters in two places that must agree, I name it offStep, so that moving the silent step cannot leave the change switching on a step that is already on.

A difference only proves something if drawing is repeatable. If two pictures of an untouched editor could differ, for instance because of a caret or a hover state, the new check might pass for the wrong reason. So each change first takes a second picture without touching anything and requires 0 differing pixels in the same area. No message loop runs in this test, so I expect nothing to move between the two snapshots. I also require the area not to be empty, because an unplaced widget deserves a clearer failure than a count of 0.

Both loops should render in the same way, so the snapshot call moves into one helper at scale 1. The picture after each change goes through saveScreenshotIfAsked under a name of its own, so a developer who sets the screenshot folder gets six more images and the three existing names keep their content. What the test should pin down is exactly this pair of facts for each change: the same settings draw the same part, and changed settings draw it differently.

@@ -2,7 +2,9 @@
  * Renders each of the three plugin editors to an image and checks the result by counting pixels of
  * palette colours, saving the image as a screenshot when asked. The plugins are first given
  * parameter values so the editors have content to draw. These are a negative transposition, a
- * twelve-step repeater with one step off, and trigger rows both on and off.
+ * twelve-step repeater with one step off, and trigger rows both on and off. Then settings are
+ * changed behind the open editors, and each change must alter the picture where the setting is
+ * shown. Those pictures are saved as well when asked.
  */
 #include "PluginRig.h"
 #include "TestSupport.h"
@@ -10,6 +12,8 @@
 #include "plugins/OnLoadEditor.h"
 #include "plugins/RepeaterEditor.h"
 #include "plugins/TransposerEditor.h"
+
+#include <functional>
 
 using namespace partivox::test;
 
@@ -38,6 +42,22 @@
     return n;
 }
 
+// Counts the pixels inside the area that differ between two images of the same editor.
+int countChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+
+// Draws the whole editor as it is now, one image pixel per unit of its size.
+juce::Image snapshotOf (PluginEditor& editor)
+{
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
+
 } // namespace
 
 TEST (PluginEditorScreenshots, EditorsRenderTheirParts)
@@ -49,6 +69,7 @@
     Transposer transposer (0);
     transposer.setParams ({ { "CurrentTransposition", "-12" } });
 
+    const int offStep = 5; // the repeater's silent step, until a change below turns it on
     RepeaterPattern repeater (0, 120, timer);
     {
         // Parameters apply by position. That is why the eight values after the steps are all named
@@ -56,7 +77,7 @@
         ParamList p { { "BPM", "96" }, { "NumSteps", "12" } };
         for (int i = 0; i < 12; ++i)
         {
-            p.emplace_back ("Step_" + juce::String (i) + "_State", i == 5 ? "0" : "1");
+            p.emplace_back ("Step_" + juce::String (i) + "_State", i == offStep ? "0" : "1");
             // Velocities rise from 0.2 by 0.06 per step and reach 0.86 at step 11, so the bars
             // differ in height.
             p.emplace_back ("Step_" + juce::String (i) + "_Velocity", juce::String (0.2 + 0.06 * i));
@@ -87,7 +108,8 @@
         const char* file;
         int minimumAccent; // pixels of the accent colour the editor must show
     };
-    // The Transposer asks for no accent pixels, so its accent check passes whatever it draws.
+    // The Transposer asks for no accent pixels, so its accent check passes whatever it draws. That
+    // it draws its value is checked by the changes further down.
     const Shot shots[] = {
         { transposerEditor, 240, "plugin-transposer.png", 0 },
         { repeaterEditor, 520, "plugin-repeater.png", 5000 },
@@ -100,7 +122,7 @@
         // At the size the plugin container gives it for that height.
         shot.editor.setSize (juce::roundToInt (shot.editor.widthPerHeight * (float) shot.height), shot.height);
         shot.editor.setVisible (true);
-        const auto image = shot.editor.createComponentSnapshot (shot.editor.getLocalBounds(), true, 1.0f);
+        const auto image = snapshotOf (shot.editor);
         ASSERT_TRUE (image.isValid());
 
         // The editor's own rounded background, its value panels and captions.
@@ -110,4 +132,38 @@
         EXPECT_GE (countPixels (image, Palette::accent), shot.minimumAccent);
         partivox::test::saveScreenshotIfAsked (image, shot.file);
     }
+
+    // Settings changed in the plugin, not in the editor, as a preset or another Repeater does it.
+    struct Change
+    {
+        const char* file;
+        PluginEditor& editor;
+        juce::Component& part; // where the editor shows the setting
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        { "plugin-transposer-value.png", transposerEditor, transposerEditor.getValueLabel(), [&] { transposer.setSettings ({ 7 }); } },
+        { "plugin-repeater-step-on.png", repeaterEditor, repeaterEditor.getStepButton (offStep), [&] { repeater.setStepOn (offStep, true); } },
+        { "plugin-repeater-velocity.png", repeaterEditor, repeaterEditor.getStepSlider (0), [&] { repeater.setStepVelocity (0, 0.9); } },
+        { "plugin-repeater-length.png", repeaterEditor, repeaterEditor.getNoteLengthSlider(), [&] { repeater.setNoteLength (0.3); } },
+        { "plugin-repeater-tempo.png", repeaterEditor, repeaterEditor.getTempoLabel(), [&] { EXPECT_TRUE (repeater.applySharedTempo ("180")); } },
+        { "plugin-onload-row-on.png", onLoadEditor, onLoadEditor, [&] { onLoad.setRowEnabled (7, true); } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.file);
+        const auto area = change.editor.getLocalArea (&change.part, change.part.getLocalBounds());
+        ASSERT_FALSE (area.isEmpty());
+
+        // Without a change the part draws the same again, so a difference below is the change's.
+        const auto before = snapshotOf (change.editor);
+        EXPECT_EQ (countChanged (before, snapshotOf (change.editor), area), 0);
+
+        change.apply();
+        const auto after = snapshotOf (change.editor);
+        ASSERT_TRUE (after.isValid());
+        EXPECT_GT (countChanged (before, after, area), 0);
+        partivox::test::saveScreenshotIfAsked (after, change.file);
+    }
 }
